The sequence text tests have gaps where a wrong parser could still pass. A volume, pitch or duty line is not tried with a nonzero arpeggio mode, nor is a blank arpeggio line. Successful reads start from a zeroed sequence, so leftovers from an earlier one go unnoticed. The ends of the step ranges are only sampled, and the longest line is checked for little more than its length and loop. Please cover these cases, along with misplaced points beside a valid one and the message's column count at other positions, so that such mistakes show up as failures.

These tests are the safety net for a small parser that turns a typed line into a fixed 256-byte `Sequence`. Such a parser is easy to get almost right. Its likely mistakes are a field stored when it should not be, a value narrowed too soon, or a point accepted at the wrong end. I want each of those mistakes to make at least one test fail, and today some of them probably would not.

The mode is the clearest gap. The header promises that `mode` is 0 for kinds other than the arpeggio, and that blank text gives the all-zero sequence. The volume and duty rows at the end of `GoodLines` pass mode 0, so a parser that copies its argument straight into the result stores 0 there as well. Rows like these cannot tell the correct rule from a plain copy.

Take the line "15 0", read as a volume sequence with `ArpeggioRelative`, whose value is 2. The promised result has steps 15 and 0, no points, and mode 0. A parser that copied its argument would leave 2 in `mode`. By contrast, the existing row "007 015" is given mode 0 and yields 0 under either behaviour. I add one such row each for volume, pitch and duty, and two blank arpeggio rows with nonzero modes.

These rows fit the existing table and need no new loop. The loop that walks `GoodLines` already has to work out an expected mode from the kind and the length, so I expect the new rows to go straight through it. A separate test for modes would repeat the same parsing and formatting for no gain.

Refusals have a similar blind spot. The target sequence in that test is given a length, a step, a loop and a release, but its mode stays 0 from the zero initialisation. If the parser stored mode 0 before finding the error, the byte comparison would see no difference. Setting `kept.mode` to `ArpeggioRelative` before the copy `before` is taken fixes that, because the refused lines are read with other modes.

Successful reads need the opposite check, namely that an earlier sequence does not leak into the new one. The new test fills a target with four steps, a loop at 1, a release at 2 and the fixed mode, then reads over it. For "" and for three spaces it compares the whole struct with a zeroed one, because the header calls the blank result all-zero.

For a line with steps I check less on purpose. After reading "3 2" as a duty sequence over the same target, the test expects length 2, both points at `None`, mode 0 and the written text "3 2". It makes no claim about the bytes in `steps` past the length. The header gives no promise about them for a line with steps, and a test should not invent one.

The step ranges are stated in the header: volume 0..15, arpeggio -64..63 or 1..96 in the fixed mode, pitch -128..127 and duty 0..3. I write these ends out in a table of their own rather than taking them from `stepRange`, because a test that asks the program for the answer would agree with a wrong one. The table then serves to check both `stepRange` and the parser.

For each table row the test tries every value from -300 to 300 as a line of one step. The sweep goes past 256 in both directions because a step is stored in an `int8_t`. If the parser narrowed 256 to a byte before comparing, it would become 0 and be taken as a volume, whereas the test expects a refusal. The value 15 must be taken and written back as "15", while 16 must be refused at column 0.

The sweep also repeats volume, pitch and duty with `ArpeggioFixed`, since the mode counts only for the arpeggio. If the fixed range leaked into the other kinds, the volume row would fail at 0, which lies outside 1..96. The whole sweep is 601 values over nine rows, 5409 short lines in total, so it should stay cheap. I use a fatal assertion for the verdict on each value, so a wrong range stops at its first bad value instead of flooding the output.

Points deserve a few more refusals, where one valid mark stands beside a faulty one. In "| / 15" the loop is fine but the release has no step before it, so the fault is at column 2. In "1 / 2 |" the release is fine and the loop has nothing after it, and "1 | 2 /" is the mirror case. Both of those are refused at column 6. A parser that counted the other mark as a neighbouring step would accept these lines or blame the wrong place.

The longest sequence is currently checked for its length and its loop index, 252 and 251. The line is 251 ones followed by " | 2", so I can also expect a first step of 1, a last step of 2, no release and the same text back. A dropped or shifted final step would then fail the test. I read a second line with both points before the last step, which puts `release` at 251 too, and it has to come back unchanged as well.

The message test has a single example, in which column 4 is shown as 5. That leaves the edges of the count open, so I add column 0, which must read as "column 1", and column 504, which must read as "column 505". The second one makes sure that a column of several digits is written in full, which matters because long lines are allowed.

The existing checks stay as they are, and the program's own code does not change. The new expectations come from the header's promises and from message texts that the refusal rows already use. The only doubt I see is whether the parser honours every one of those promises today. If one of the new cases failed, it would point to a disagreement between the header and the parser, which is exactly what these tests are meant to reveal.

@@ -63,6 +63,13 @@
     {"15 12 / | 8 4", SequenceVolume, 0, {15, 12, 8, 4}, 2, 2, "15 12 | / 8 4"},
     {"\t3\t2 ", SequenceDuty, 0, {3, 2}, None, None, "3 2"},
     {"007 015", SequenceVolume, 0, {7, 15}, None, None, "7 15"},
+    // A mode given where it does not count: for a kind other than the arpeggio, and for an
+    // arpeggio without steps.
+    {"15 0", SequenceVolume, ArpeggioRelative, {15, 0}, None, None, "15 0"},
+    {"-100 100", SequencePitch, ArpeggioFixed, {-100, 100}, None, None, "-100 100"},
+    {"0 3", SequenceDuty, ArpeggioFixed, {0, 3}, None, None, "0 3"},
+    {"", SequenceArpeggio, ArpeggioFixed, {}, 0, 0, ""},
+    {"  ", SequenceArpeggio, ArpeggioRelative, {}, 0, 0, ""},
 };
 
 TEST(SequenceText, GoodLinesReadAndWriteBack) {
@@ -91,6 +98,80 @@
     }
 }
 
+// The target holds a longer sequence with both points and a mode, and none of it may remain in
+// what is read over it.
+TEST(SequenceText, AReadReplacesTheSequenceBefore) {
+    Sequence before = {};
+    before.length = 4;
+    before.loop = 1;
+    before.release = 2;
+    before.mode = ArpeggioFixed;
+    for (int i = 0; i < before.length; ++i) {
+        before.steps[i] = 12;
+    }
+    SequenceTextError error;
+    const Sequence none = {};
+    for (const char* blank : {"", "   "}) {
+        Sequence read = before;
+        ASSERT_TRUE(parseSequenceText(blank, SequenceArpeggio, ArpeggioFixed, read, error))
+            << describeSequenceTextError(error);
+        EXPECT_EQ(std::memcmp(&read, &none, sizeof read), 0) << "\"" << blank << "\"";
+    }
+    // With steps, those past the length mean nothing and are not looked at.
+    Sequence read = before;
+    ASSERT_TRUE(parseSequenceText("3 2", SequenceDuty, 0, read, error))
+        << describeSequenceTextError(error);
+    EXPECT_EQ(read.length, 2);
+    EXPECT_EQ(read.loop, None);
+    EXPECT_EQ(read.release, None);
+    EXPECT_EQ(read.mode, 0);
+    EXPECT_EQ(formatSequenceText(read), "3 2");
+}
+
+// The lowest and highest step of a kind, written out here and not taken from stepRange, which is
+// checked against them. The mode must make no difference outside the arpeggio.
+struct StepEnds {
+    SequenceKind kind;
+    uint8_t mode;
+    int lowest, highest;
+};
+
+const StepEnds StepEndsTable[] = {
+    {SequenceVolume, 0, 0, 15},
+    {SequenceVolume, ArpeggioFixed, 0, 15},
+    {SequenceArpeggio, ArpeggioAbsolute, -64, 63},
+    {SequenceArpeggio, ArpeggioFixed, 1, 96},
+    {SequenceArpeggio, ArpeggioRelative, -64, 63},
+    {SequencePitch, 0, -128, 127},
+    {SequencePitch, ArpeggioFixed, -128, 127},
+    {SequenceDuty, 0, 0, 3},
+    {SequenceDuty, ArpeggioFixed, 0, 3},
+};
+
+TEST(SequenceText, StepsAreTakenUpToBothEndsOfTheirRange) {
+    for (const StepEnds& ends : StepEndsTable) {
+        SCOPED_TRACE("kind " + std::to_string(ends.kind) + ", mode " + std::to_string(ends.mode));
+        const StepRange range = stepRange(ends.kind, ends.mode);
+        EXPECT_EQ(range.lowest, ends.lowest);
+        EXPECT_EQ(range.highest, ends.highest);
+        // Past 256 both ways, so a value cut to a byte before its check would be taken.
+        for (int value = -300; value <= 300; ++value) {
+            const std::string text = std::to_string(value);
+            const bool fits = value >= ends.lowest && value <= ends.highest;
+            Sequence read = {};
+            SequenceTextError error;
+            ASSERT_EQ(parseSequenceText(text, ends.kind, ends.mode, read, error), fits) << text;
+            if (fits) {
+                EXPECT_EQ(read.length, 1) << text;
+                EXPECT_EQ(read.steps[0], value) << text;
+                EXPECT_EQ(formatSequenceText(read), text);
+            } else {
+                EXPECT_EQ(error.column, 0u) << text << ": " << error.reason;
+            }
+        }
+    }
+}
+
 // One line that must be refused. The reason is matched as a piece of the message, while the column
 // must match exactly.
 struct BadLine {
@@ -130,6 +211,10 @@
     {"1 2 |", SequenceVolume, 0, 4, "no step after the loop point"},
     {"1 2 /", SequenceVolume, 0, 4, "no step after the release point"},
     {"/ 15 | 8", SequenceVolume, 0, 0, "no step before the release point"},
+    // One good point does not stand in for the step the other one lacks.
+    {"| / 15", SequenceVolume, 0, 2, "no step before the release point"},
+    {"1 / 2 |", SequenceVolume, 0, 6, "no step after the loop point"},
+    {"1 | 2 /", SequenceVolume, 0, 6, "no step after the release point"},
     {"|", SequenceVolume, 0, 0, "no step after the loop point"},
     {"1 2 x", SequenceVolume, 0, 4, "'x' is not a value, | or /"},
     {"1,2", SequenceVolume, 0, 1, "',' cannot follow a value"},
@@ -149,6 +234,8 @@
         kept.steps[0] = 9;
         kept.loop = 1;
         kept.release = None;
+        // No bad line is read with this mode, so a mode stored too early shows as well.
+        kept.mode = ArpeggioRelative;
         const Sequence before = kept;
         SequenceTextError error;
         EXPECT_FALSE(parseSequenceText(line.text, line.kind, line.mode, kept, error))
@@ -170,12 +257,28 @@
         << describeSequenceTextError(error);
     EXPECT_EQ(read.length, SequenceMaxSteps);
     EXPECT_EQ(read.loop, SequenceMaxSteps - 1);
+    EXPECT_EQ(read.release, None);
+    EXPECT_EQ(read.steps[0], 1);
+    EXPECT_EQ(read.steps[SequenceMaxSteps - 1], 2);
+    EXPECT_EQ(formatSequenceText(read), steps(SequenceMaxSteps - 1) + " | 2");
+
+    // The release can be on the last step too.
+    const std::string both = steps(SequenceMaxSteps - 1) + " | / 2";
+    ASSERT_TRUE(parseSequenceText(both, SequenceVolume, 0, read, error))
+        << describeSequenceTextError(error);
+    EXPECT_EQ(read.length, SequenceMaxSteps);
+    EXPECT_EQ(read.release, SequenceMaxSteps - 1);
+    EXPECT_EQ(formatSequenceText(read), both);
 }
 
 // Errors hold the column from 0 and the message adds one, so 4 is shown as column 5.
 TEST(SequenceText, TheMessageCountsColumnsFromOne) {
     EXPECT_EQ(describeSequenceTextError({4, "'x' is not a value, | or /"}),
               "column 5: 'x' is not a value, | or /");
+    EXPECT_EQ(describeSequenceTextError({0, "no step after the loop point"}),
+              "column 1: no step after the loop point");
+    EXPECT_EQ(describeSequenceTextError({504, "no step after the loop point"}),
+              "column 505: no step after the loop point");
 }
 
 }  // namespace
